When a screen dump is refused, the error names the line and what it should have been, but not what is wrong with it. "line 3 is not a row of 80 characters" reads the same for a row one character short, a stray byte, Windows line endings and a file that simply stops. In rows of 80 or 160 characters, that is tedious to find by eye. Please have the error for a refused dump also give the reason, with the position of an offending character. Keep the present wording as the start of the message, and accept exactly the dumps accepted today.

ParseDump refuses a dump in three places: at one of the 25 glyph rows, at the "--" line, and at one of the 25 attribute rows. In each place it builds a message with the line number and the expected form, and then returns false. The code knows more than that when it refuses, but the knowledge is lost on the way to the message.

The cause for the glyph rows is the bool that SplitGlyphs returns. It has four separate reasons to fail: the row runs out before column 80, the lead byte is not valid or its character is cut off, a continuation byte is wrong, or bytes are left over after column 80. All four become the same false. ParseDump then joins that result with a failed getline in one condition, so a dump that ends early looks the same as well.

The attribute rows lose the same information through the variable `ok`. It is false when the line cannot be read, when its length is not 160, and when HexDigit rejects one of the characters. The "--" check joins a missing line and a wrong line in the same way.

The carriage return is the case where this hurts most. A dump saved with Windows line endings has 80 proper characters on line 1 and one invisible byte after them. The present comment in SplitGlyphs says outright that such a row is refused, yet the message claims that it is not a row of 80 characters. Anyone who counts the characters in an editor finds 80 and learns nothing.

I want the functions that examine a line to return the reason as a string, empty when the line is good. That keeps the decision and its explanation together, so they cannot drift apart. The alternative is to leave the bool and work out the reason afterwards in ParseDump, but that would decode the UTF-8 a second time. Callers in the storyboard code already test an error string with empty(), so the convention is probably familiar in this program.

I considered accepting carriage returns instead of explaining them. That would change which dumps are valid, and the lines after the screen belong to the caller, whose reader would then have to follow the same rule. Explaining the refusal is the smaller step and leaves the format as strict as it is.

SplitGlyphs has to count characters past column 80 to say how many a row has. I therefore move the decoding of one character into GlyphLength, which returns 0 for a malformed one, and let SplitGlyphs walk the whole row. It stores a glyph only while the count is below kColumns, because the array has exactly 80 entries. A row is accepted when every character is well formed and the count is 80, which is the same condition as now.

The bounds check in GlyphLength must stay ahead of the loop over the continuation bytes, as it is today, since that loop reads up to three bytes past the lead. A character cut off by the end of the line is therefore still refused before anything beyond the line is touched. One visible result of walking the whole row is that an overlong row with a malformed character after column 80 is reported for that character, not for its length.

The attribute rows get a counterpart, SplitAttributes. It settles the length first, so two digits per column can be indexed safely, and then stops at the first character that is not a hexadecimal digit. It no longer stores a meaningless number for such a cell. That makes no practical difference, because a screen from a refused dump must not be drawn anyway. The comment above HexDigit names ParseDump as the place that tests for -1, so it has to name the new function instead.

Bytes need a safe form in a message. Printable ASCII can stand in quotes, but a control byte or half of a UTF-8 character would spoil a terminal line, so those appear as a hexadecimal value. A carriage return gets its name in words, because that is the case where a reader should recognise the cause at once. The value goes through unsigned char before formatting, so that a negative char does not print as a long run of f digits.

Take a first line of 80 spaces followed by a carriage return. Today SplitGlyphs fills all 80 cells, finds `at` equal to 80 while row.size() is 81, and returns false, so the message is "line 1 is not a row of 80 characters". With the change the count reaches 81 and the last byte is a carriage return, so the message becomes "line 1 is not a row of 80 characters: a carriage return follows them". With 79 spaces and no carriage return, the ending is "it has 79".

Now take a first attribute row of 160 characters that are all '0', except for a 'g' at index 9. Today column 4 in the loop gets high 0 and low -1, `ok` becomes false, and the message is "line 27 is not a row of 160 hexadecimal digits". Afterwards the same text continues with ": character 10 is 'g', in the attribute of column 5". Both positions count from 1, as the line numbers do, and naming the screen column saves the reader from halving the character position.

The old wording stays as the start of every message, so code that looks for it there still finds it. Code that compares the whole text would notice the longer message, and whether any test does so still has to be checked. The signature of ParseDump and its return value stay as they are, so both tools compile unchanged and probably just show a fuller message.

Tests should pin one message for each reason: a short row, a long row, a malformed character, a carriage return and a dump that stops early. For the "--" line, a single "-" should give "it has 1 of 2 characters", and "--" with a carriage return should point at byte 3. For the attributes, a bad first digit and a bad second digit of the same cell should give different character positions and the same column. A valid dump with glyphs of several bytes should still parse to the same cells, which guards the rewritten walk over the row.

@@ -19,37 +19,102 @@
 constexpr int kBackgroundMask = 0x07;
 constexpr int kBlinkBit = 0x80;
 
-// Splits a UTF-8 row into its characters; false when it is not exactly
-// `kColumns` well-formed characters.
-bool SplitGlyphs(const std::string& row, std::array<std::string, kColumns>& cells) {
-  // `at` is a byte offset and `column` counts characters, since one glyph may take one to four
+// What is wrong with a line that the dump does not have.
+constexpr const char* kDumpEnds = "the dump ends before it";
+
+// Names a byte in a message: printable ASCII in quotes, anything else by its value, so that no
+// control byte or half a UTF-8 character gets into the text.
+std::string ByteName(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What is wrong with a row of `count` characters where `wanted` were expected. The carriage return
+// of a Windows line ending is named, since an editor does not show it.
+std::string CountFault(const std::string& row, size_t count, size_t wanted) {
+  if (count == wanted + 1 && row.back() == '\r') return "a carriage return follows them";
+  return "it has " + std::to_string(count);
+}
+
+// The message for a refused line: its number, what it should be, and what is wrong with it.
+std::string LineError(int number, const std::string& wanted, const std::string& fault) {
+  return "line " + std::to_string(number) + " is not " + wanted + ": " + fault;
+}
+
+// The length in bytes of the UTF-8 character at byte `at`, which must lie inside `row`; 0 when the
+// character is not well-formed.
+size_t GlyphLength(const std::string& row, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(row[at]);
+  // The top bits of the lead byte give the length: 0xe2 >> 4 is 0xe, so three bytes. A
+  // continuation byte in lead position matches no case and gives 0.
+  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  // Must come before the loop below, which reads up to `length - 1` bytes past the lead.
+  if (length == 0 || at + length > row.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(row[at + i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Splits a UTF-8 row into its characters. Returns what is wrong with it, or an empty string when
+// it is exactly `kColumns` well-formed characters.
+std::string SplitGlyphs(const std::string& row, std::array<std::string, kColumns>& cells) {
+  // `at` is a byte offset and `count` counts characters, since one glyph may take one to four
   // bytes.
-  size_t at = 0;
-  for (int column = 0; column < kColumns; ++column) {
-    if (at >= row.size()) return false;
-    unsigned char lead = static_cast<unsigned char>(row[at]);
-    // The top bits of the lead byte give the length: 0xe2 >> 4 is 0xe, so three bytes. A
-    // continuation byte in lead position matches no case and gives 0, which is refused below.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    // Must come before the loop below, which reads up to `length - 1` bytes past the lead.
-    if (length == 0 || at + length > row.size()) return false;
-    for (size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(row[at + i]) & 0xc0) != 0x80) return false;
-    cells[column] = row.substr(at, length);
+  size_t at = 0, count = 0;
+  while (at < row.size()) {
+    size_t length = GlyphLength(row, at);
+    if (length == 0)
+      return "character " + std::to_string(count + 1) + " starts with " + ByteName(row[at]) +
+             " and is not well-formed UTF-8";
+    // Characters after column 80 have no cell; they are only counted, for the message.
+    if (count < cells.size()) cells[count] = row.substr(at, length);
     at += length;
-  }
-  // Bytes left over after column 80 fail the row too, so a carriage return before the newline is
-  // refused.
-  return at == row.size();
-}
-
-// Returns -1 for anything but a hexadecimal digit, which ParseDump tests before it accepts the
-// cell.
+    ++count;
+  }
+  // A carriage return before the newline is a character too many, so it is refused.
+  return count == cells.size() ? "" : CountFault(row, count, cells.size());
+}
+
+// Returns what is wrong with the line between the glyphs and the attributes, or an empty string
+// when it is "--".
+std::string MarkFault(const std::string& line) {
+  const std::string mark = "--";
+  size_t same = 0;
+  while (same < mark.size() && same < line.size() && line[same] == mark[same]) ++same;
+  if (same < line.size()) return "byte " + std::to_string(same + 1) + " is " + ByteName(line[same]);
+  if (same < mark.size()) return "it has " + std::to_string(same) + " of 2 characters";
+  return "";
+}
+
+// Returns -1 for anything but a hexadecimal digit, which SplitAttributes tests before it accepts
+// the cell.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a row of attributes, two hexadecimal digits a cell. Returns what is wrong with it, or an
+// empty string when it is good.
+std::string SplitAttributes(const std::string& row, std::array<int, kColumns>& cells) {
+  // The length is settled here, so the loop can index two digits per column without running past
+  // the line.
+  if (row.size() != 2 * kColumns) return CountFault(row, row.size(), 2 * kColumns);
+  for (int column = 0; column < kColumns; ++column) {
+    int high = HexDigit(row[2 * column]), low = HexDigit(row[2 * column + 1]);
+    if (high < 0 || low < 0) {
+      int at = high < 0 ? 2 * column : 2 * column + 1;
+      return "character " + std::to_string(at + 1) + " is " + ByteName(row[at]) +
+             ", in the attribute of column " + std::to_string(column + 1);
+    }
+    // "1f" becomes 1 * 16 + 15 = 31.
+    cells[column] = high * 16 + low;
+  }
+  return "";
 }
 
 // Quotes pass through unchanged, so the result suits element text but not a quoted attribute
@@ -63,33 +128,28 @@
 
 }  // namespace
 
+// Stops at the first line that it refuses; `error` then gives the line's number, what the line
+// should be and, after a colon, what is wrong with it.
 // Fills `screen` while it reads, so after a false return it may hold part of a dump and must not
 // be drawn.
 bool ParseDump(std::istream& in, Screen& screen, std::string& error) {
   std::string line;
   for (int row = 0; row < kRows; ++row) {
-    if (!std::getline(in, line) || !SplitGlyphs(line, screen.glyphs[row])) {
-      error = "line " + std::to_string(row + 1) + " is not a row of 80 characters";
+    std::string fault = std::getline(in, line) ? SplitGlyphs(line, screen.glyphs[row]) : kDumpEnds;
+    if (!fault.empty()) {
+      error = LineError(row + 1, "a row of 80 characters", fault);
       return false;
     }
   }
-  if (!std::getline(in, line) || line != "--") {
-    error = "line 26 is not \"--\"";
+  std::string markFault = std::getline(in, line) ? MarkFault(line) : kDumpEnds;
+  if (!markFault.empty()) {
+    error = LineError(26, "\"--\"", markFault);
     return false;
   }
   for (int row = 0; row < kRows; ++row) {
-    // The length is settled here, so the loop can index two digits per column without running past
-    // the line.
-    bool ok = static_cast<bool>(std::getline(in, line)) && line.size() == 2 * kColumns;
-    for (int column = 0; ok && column < kColumns; ++column) {
-      int high = HexDigit(line[2 * column]), low = HexDigit(line[2 * column + 1]);
-      ok = high >= 0 && low >= 0;
-      // "1f" becomes 1 * 16 + 15 = 31. A bad digit stores a meaningless number, but `ok` is then
-      // false and the whole dump is refused.
-      screen.attributes[row][column] = high * 16 + low;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(row + 27) + " is not a row of 160 hexadecimal digits";
+    std::string fault = std::getline(in, line) ? SplitAttributes(line, screen.attributes[row]) : kDumpEnds;
+    if (!fault.empty()) {
+      error = LineError(row + 27, "a row of 160 hexadecimal digits", fault);
       return false;
     }
   }
